While the window updates a very large file, the detail line shows only its position and path, so a player cannot tell why it stays unchanged for so long. Show the file's size there too for large files, and keep the present text for smaller ones.

`desktopProgress::File` builds the detail line from `index`, `total` and `file.Path`, then assigns it through `launcher_.change`. The `core::File` it receives also carries `Size`, which the text ignores. When a big file's turn comes, the line can therefore stay the same for a long time without giving the reason. A player who sees a path and no movement in the text may take the update for stuck, although one number would explain the wait.

I want the size only where it explains something. For a small file the line is replaced quickly, so a size there would be noise and would change the text of nearly every report. I choose 64 MiB as the threshold; it is a judgement about when a wait becomes noticeable, not a measured value. The size goes after the path, with the same bullet separator, so the beginning of the line stays as it is. `core::humanBytes` does the formatting, since it is the project's way of printing byte counts. A remaining amount or a speed would need running state, whereas the size is already in the argument.

Take file 1 of 12 with the path data/world.pak and a `Size` of 1610612736. The present code gives "Updating 1 of 12  •  data/world.pak", and the new code gives "Updating 1 of 12  •  data/world.pak  •  1.5 GB". With a `Size` of 2048 both give the text without a size. The comparison is inclusive, so 67108864 bytes shows "64.0 MB" and 67108863 bytes shows no size. A `Size` left at zero also falls below the threshold.

The text is still finished before `change` is called, so the formatting stays outside the state's mutex. The longer line probably still fits the window for ordinary paths, but that has to be checked with a long one. A test should pin down the text just below the threshold and exactly at it, plus one file in the gigabyte range.

@@ -46,6 +46,19 @@
   return static_cast<int>(percent);
 }
 
+// From this size on a file may hold the detail line for a while, so its size is shown as well.
+constexpr std::int64_t kLargeFile = 64 * 1024 * 1024;
+
+// The detail line for a file about to be installed. A large one ends with its size, which tells
+// the player why the line does not change for so long; smaller ones pass too quickly for that.
+std::string fileDetail(int index, int total, const core::File& file) {
+  std::string detail = fmt::format("Updating {} of {}  \u2022  {}", index, total, file.Path);
+  if (file.Size >= kLargeFile) {
+    detail += fmt::format("  \u2022  {}", core::humanBytes(file.Size));
+  }
+  return detail;
+}
+
 }  // namespace
 
 void desktopProgress::Bytes(std::int64_t done, std::int64_t total) {
@@ -74,7 +87,7 @@
 }
 
 void desktopProgress::File(int index, int total, const core::File& file) {
-  std::string detail = fmt::format("Updating {} of {}  \u2022  {}", index, total, file.Path);
+  std::string detail = fileDetail(index, total, file);
   launcher_.change([&](desktopState& s) { s.detail = std::move(detail); });
 }
 
